A merged image is the sum of two display curves, but the merged document does not say which curves they were. The description names the two source images and nothing more. Once a source's display range is changed or the source is closed, nobody can tell how the merged values came about. Please have the merged image's processing history record, for each of the two sources, its name, the display range in pixel values, the gamma, and any binning applied to bring it to the common size. The merged pixels and the description should stay as they are.

buildMergedDocument produces pixels that cannot be interpreted without knowing how they were made. Each source goes through a table built from its low cut, high cut and gamma, and the wider source may be binned down before that. These inputs exist only while the function runs. The results of displayOf(first) and displayOf(second) are temporaries in the mergeImages call, and the factor from documentBinning goes straight into reduced. When the function returns, the new document has a description with the two names, an imager text and a date, but nothing about ranges, gamma or binning.

This matters because a display range is something a user adjusts freely. If the range of a source changes after the merge, looking at that source no longer explains the merged values. The merged document therefore has to carry the numbers itself, as they were when the tables were built.

ScanImage already has a suitable place for this. Its history holds one line per processing step, and addHistory appends a dated line without marking the image as modified. A merge is a processing step on the new image, so two history lines, one for each source, fit the existing convention. The history also belongs to the image and not to the window, so it is in place before anything is shown.

The description is the obvious alternative, since it already lists image 1 and image 2. I leave it alone because it is a short text that the document presents as its own summary, and code or tests may well rely on its present wording. Extra attributes would be a worse fit: their names and keys come from a fixed table, which has no rows for display cuts or gamma.

The history should give the cuts as pixel values, because those are what the table uses. A fraction of 0.25 means little to a reader unless the image's maximum is known as well. mergeImages currently converts the fractions inside its tableOf lambda, by multiplying with image.maxValue() and calling roundedValue. If I repeated that arithmetic for the text, the two copies could drift apart and the history could then state a cut that was not used. I therefore move the conversion into displayCuts, which returns both values, and call it from tableOf and from the text function. The expressions stay the same, so the tables and the merged pixels do not change.

For the same reason, the display parameters become named locals, displayA and displayB, which go first to mergeImages and later to the history. Calling displayOf again for the text would probably repeat the automatic range computation for a document whose range was never set. With the locals, the history reports the range that was really applied, whether the user chose it or it was automatic.

The binning needs a similar step. The factor applied to the wider image comes from the other document, so it has to be captured in the branch that does the reduction. I start binningA and binningB at 1 and set only the one whose image is reduced. A factor of 1 adds nothing to the line, so an image that enters at its own size is not described as binned. Factor 3 needs its own wording, because reduced drops the two top rows before it averages, and someone who wants to reproduce the merge has to know that.

Take a source named gel with a maximum of 65535, a low fraction of 0.25, a high fraction of 0.75 and gamma 2. The cuts are 16383.75 and 49151.25, which round to 16384 and 49151. Today the table is built from these values and they are then lost, so the merged image's history is empty. With the change, the table is built from the same two values, and the first history line carries the text "Merged image 1: gel, display range 16384 to 49151 of 65535, gamma 2" along with its date.

Now let that gel image be 696 pixels wide at binning 2 and merge it with an unbinned image named blot that is 1392 pixels wide. The second image is wider, so it is reduced by documentBinning(first), which is 2. At present that factor leaves no trace. Afterwards the second line ends in ", binned 2x2", while the first line has no such ending. If the arguments are swapped, the ending moves to line 1, because the numbers follow the argument order just as the description does.

One lifetime detail needs attention. The text function reads the maximum from rawA and rawB, which may point into reducedA or reducedB. Both owners are locals of buildMergedDocument, so they are still alive when the history is written after mergeImages. The comment that says they must live until mergeImages has returned would become too weak, so I update it. The paths that return null are unaffected, since they all leave before the history is written.

The text is built with the multi-argument form of arg, as the description already is. A document name that happens to contain something like "%3" is then inserted literally, whereas chained calls would treat it as a placeholder. The new strings go through tr, so they are stored in the language in use at the time of the merge, just like the "Merged Image" attribute. Strings without a translation appear in their English source form.

A test should build a merged document from two sources with known ranges and gammas, then check that the history has two lines in argument order with the expected names, cuts and gamma. A second case should use sources at binnings 1 and 2 and check that only the reduced source's line mentions binning. A third should do the same for binning 3, where the dropped rows must be mentioned. The existing checks on mergeImages should pass unchanged, which confirms that moving the cut conversion leaves the pixel values alone.

@@ -4,7 +4,8 @@
  * buildMergedDocument do the work and opens a window for the result. The wider image is first
  * binned down to the narrower one, then each image passes through its own lookup table and the two
  * table values are added at each pixel. The provider and the dialog runner are file-wide function
- * objects that may be empty, and both cases have a fallback.
+ * objects that may be empty, and both cases have a fallback. The history of the merged image keeps
+ * what each image went into the sum with: its name, display range, gamma and binning.
  */
 #include "views/ImageMerge.h"
 
@@ -79,6 +80,39 @@
     }
     // An unknown binning of -1 ends here as null, because binImage refuses factors below 1.
     return binImage(image, binning);
+}
+
+// A display range in pixel values: the curve is 0 up to low and at its top from high on.
+struct DisplayCuts
+{
+    uint16_t low;
+    uint16_t high;
+};
+
+// Both the lookup tables and the history take the cuts from here, so the history cannot state
+// other values than those the pixels were made with.
+DisplayCuts displayCuts(const OstrelNative::RawImage& image, const OstrelNative::ImageTransformParameters& display)
+{
+    const uint16_t top = image.maxValue();
+    return DisplayCuts{roundedValue(display.lowFraction * top), roundedValue(display.highFraction * top)};
+}
+
+// The history line of one image of a merge. The binning is the factor the image was reduced by for
+// the merge, not the one it was taken with; 1 means that it was merged at its own size.
+QString mergeHistoryText(int number, const QString& name, const OstrelNative::RawImage& image,
+                         const OstrelNative::ImageTransformParameters& display, int binning)
+{
+    const DisplayCuts cuts = displayCuts(image, display);
+    // All arguments are filled in at once, so a "%3" inside a document's name stays as it is.
+    QString text = tr("Merged image %1: %2, display range %3 to %4 of %5, gamma %6")
+                       .arg(QString::number(number), name, QString::number(cuts.low), QString::number(cuts.high),
+                            QString::number(image.maxValue()), QString::number(display.gamma));
+    // reduced() drops the two top rows before it bins by 3, and by 3 only.
+    if (binning == 3)
+        text += tr(", first 2 rows dropped, binned 3x3");
+    else if (binning > 1)
+        text += tr(", binned %1x%1").arg(binning);
+    return text;
 }
 
 } // namespace
@@ -279,9 +313,8 @@
     // contribute equally strong curves. A low fraction of 0.25 at a maximum of 65535 is 16383.75,
     // which becomes 16384.
     auto tableOf = [](const OstrelNative::RawImage& image, const OstrelNative::ImageTransformParameters& display) {
-        const uint16_t top = image.maxValue();
-        return displayCurveTable(roundedValue(display.lowFraction * top), roundedValue(display.highFraction * top),
-                                 display.gamma, top);
+        const DisplayCuts cuts = displayCuts(image, display);
+        return displayCurveTable(cuts.low, cuts.high, display.gamma, image.maxValue());
     };
     const std::vector<uint16_t> firstTable = tableOf(first, firstDisplay);
     const std::vector<uint16_t> secondTable = tableOf(second, secondDisplay);
@@ -311,7 +344,8 @@
 }
 
 // The first document supplies the units, the size in millimetres, the colours, the saturation
-// setting and the protocol, so the order of the two arguments matters beyond the pixels.
+// setting and the protocol, so the order of the two arguments matters beyond the pixels. The
+// history of the new image has one line for each document, in the order of the arguments.
 std::unique_ptr<ScanDataItem> buildMergedDocument(const ScanDataItem& first, const ScanDataItem& second,
                                                   const QString& name)
 {
@@ -322,21 +356,29 @@
     const OstrelNative::RawImage* rawA = imageA->rawImage();
     const OstrelNative::RawImage* rawB = imageB->rawImage();
     // These own the reduced copies that rawA or rawB may point to from here on, so they must live
-    // until mergeImages has returned.
+    // until the history has been written, which reads the images once more after the merge.
     std::unique_ptr<OstrelNative::RawImage> reducedA;
     std::unique_ptr<OstrelNative::RawImage> reducedB;
+    // The factors the images are reduced by here; 1 for an image that is merged at its own size.
+    int binningA = 1;
+    int binningB = 1;
     // The narrower image gives the target binning and the wider one is reduced by it. Only widths
     // are compared here; a difference in height alone makes mergeImages return null.
     if (rawA->width() < rawB->width()) {
-        reducedB = reduced(*rawB, documentBinning(first));
+        binningB = documentBinning(first);
+        reducedB = reduced(*rawB, binningB);
         rawB = reducedB.get();
     } else if (rawA->width() > rawB->width()) {
-        reducedA = reduced(*rawA, documentBinning(second));
+        binningA = documentBinning(second);
+        reducedA = reduced(*rawA, binningA);
         rawA = reducedA.get();
     }
     if (!rawA || !rawB)
         return nullptr;
-    std::unique_ptr<OstrelNative::RawImage> merged = mergeImages(*rawA, displayOf(first), *rawB, displayOf(second));
+    // Kept for the history, which has to state the ranges used here, automatic ones included.
+    const OstrelNative::ImageTransformParameters displayA = displayOf(first);
+    const OstrelNative::ImageTransformParameters displayB = displayOf(second);
+    std::unique_ptr<OstrelNative::RawImage> merged = mergeImages(*rawA, displayA, *rawB, displayB);
     if (!merged)
         return nullptr;
 
@@ -350,6 +392,10 @@
     image->setAttribute({imager.displayName, imager.key, imager.type, tr("Merged Image")});
     const ScanAttributeInfo date = scanAttributeInfo(AttributeImageDate);
     image->setAttribute({date.displayName, date.key, date.type, QDateTime::currentDateTime()});
+    // The sources may be changed or closed later, so the merged image itself has to tell how its
+    // values came about. Like the imager text, the lines stay in the language of the merge.
+    image->addHistory(mergeHistoryText(1, first.name(), *rawA, displayA, binningA));
+    image->addHistory(mergeHistoryText(2, second.name(), *rawB, displayB, binningB));
 
     auto document = std::make_unique<ScanDataItem>(name);
     document->setDescription(tr("Merged image:\nImage 1: %1\nImage 2: %2").arg(first.name(), second.name()));
